Accepting the font dialog should change only what the user changed. Today the stored font survives only when everything comes back exactly as offered. Ticking underline alone replaces a missing family such as "MS Sans Serif" with the one standing in for it. A font at the default size, or at a height between two whole points, is altered by a plain OK.

Name, size and bold/italic should each keep their stored value when the dialog hands that part back as offered. The size the dialog opens on should not depend on the screen's density either.

PickFont opens the toolkit's font dialog on a QFont built from the stored TFont, and turns the answer back into a TFont. The trip is not lossless. The dialog needs a real family, so the code swaps in the family and style name that QFontInfo reports. Its size list most likely works in whole points, while TFont stores a height in pixels. What comes back is therefore expressed in the dialog's terms, not the project's.

The present code knows about this and repairs it at the end: it builds `offered`, the font it expects for an untouched dialog, and returns `initial` when `result` equals it. That comparison is all or nothing. If any single field differs, every field is taken from the dialog, including those the user never looked at.

The commonest case is probably the name. A project's legend and counter fonts both start as "MS Sans Serif" at height -11, a family many systems lack. Suppose Arial stands in and the user only ticks underline. `result.style` is then 4 while `offered.style` is 0, so the comparison fails and the project now stores "Arial". On a machine that does have the original family, the text is no longer drawn in it.

The second case needs no user action. For a stored height of 0, `start` gets no explicit size and takes the toolkit's default, generally 12 points. The dialog returns 12 points, which converts to 12 * 96 / 72 = 16 pixels, so `result.height` is -16. But `offered.height` is the negated absolute value of 0, which is still 0. The two cannot match, so pressing OK turns "default size" into a fixed -16 and replaces a substituted name as well.

Rounding causes the third. A height of -10 is 7.5 points at 96 dpi; a dialog working in whole points shows 8, and 8 points convert back to 10.67, stored as -11. Density makes it worse, because `setPixelSize` leaves the conversion to points to the screen, while the way back always assumes 96. At 120 dpi, 11 pixels are 6.6 points, listed as 7, and 7 points come back as -9.

Patching `offered` for each of these would mean predicting everything the dialog may do to a font and still losing all fields whenever one changes. I prefer to compare part by part. The dialog was given `start` and it returns `f`; both are QFont values in the same terms, so a part that is equal in the two was left alone and its stored value can stand. WithPicked does this, starting from a copy of the stored font, so the colour is carried over as it is now.

For the size, I convert the stored height to whole points before opening the dialog, using the same 96/72 factor as the way back. The dialog is then offered a value it can show exactly, whatever the density. HeightOf converts both the offered and the picked font, and the stored height changes only if the two results differ. Comparing heights rather than points also copes with a dialog that answers in pixels. Two different whole sizes can never be confused, since one point is more than one pixel and adjacent sizes always round to different heights.

With the new code, the height of 0 is offered at 12 points, comes back at 12, and stays 0. The height of -10 is offered at 8 points and stays -10 if 8 comes back; choosing 9 gives -12. A height of -11 is offered at 8 points on a 120 dpi screen just as on a 96 dpi one. The smallest height, one pixel, is 0.75 point and rounds to 1, so OfferedPoints never hands `setPointSize` a zero for it.

Bold and italic need more care, because the dialog picks a named style and not two flags. A family whose only face is very heavy can return `bold()` true for a font stored without bold, and a stand-in with no bold face can lose a stored bold. So I keep the stored flags when both the family and the style name are as offered. If the offered style name is empty there is nothing reliable to compare, and the picked font's weight and slant decide, as they do now. Underline and strike-out map directly onto flags, so they are always read from the answer.

One consequence is worth accepting knowingly. If the user wants the stand-in family under its own name and it is already selected, pressing OK keeps the stored name. The text looks the same on that machine, and the dialog gives no signal that would tell that wish from leaving the family alone. The same reasoning applies to a stored bold that the stand-in cannot name: it stays until a different style or family is picked. A positive height also keeps its sign now when only another part changes, where today it comes back negative.

Cancelling is unaffected: the `ok` check still returns `std::nullopt` before anything is merged. A new family still arrives by name, with its own bold and italic, and a new size is still stored as a negative pixel height by the same formula. The substitution of family and style name before the dialog opens also stays, since it is what lets the dialog open on the right entry; I only extend its comment to say where the stored name is preserved.

A test can drive the real dialog and press OK untouched for heights 0, -10, -11 and a positive one, each time expecting the stored font back whole. It should then change one part at a time: underline alone must leave a missing family's name in place, a new size must leave name and style, and a new family must leave the height. The installed fonts differ between machines, so such a test should ask the toolkit for a family and not hard-code the stand-in.

@@ -5,12 +5,34 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+
+// Font sizes: the project stores a height in pixels, the font dialog is offered whole points.
+// Both conversions count 96 pixels to 72 points, whatever the density of the screen, so a
+// size goes into the dialog and comes out of it by the same rule.
+namespace {
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The size the dialog opens on for a stored font.
+int OfferedPoints(const TFont& font) {
+  // A height of 0 is the toolkit's default size.
+  if (font.height == 0) return QFont(font.name).pointSize();
+  // One pixel is 0.75 point, which rounds to 1: the size is never 0.
+  return qRound(std::abs(font.height) / kPixelsPerPoint);
+}
+
+// The height the project stores for a font of the dialog: negative, in pixels.
+int HeightOf(const QFont& font) {
+  if (font.pixelSize() > 0) return -font.pixelSize();
+  return -qRound(font.pointSizeF() * kPixelsPerPoint);
+}
+}  // namespace
 
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -41,33 +63,45 @@
   return RgbToColor(c.rgb());
 }
 
+// The font dialog's answer laid over the font it was opened for. The answer has every part of
+// a font, in the dialog's terms; a part still as offered was left alone and keeps its stored
+// value: the name behind a stand-in, a height between two whole points, a bold that the
+// stand-in has no style for.
+namespace {
+TFont WithPicked(const TFont& stored, const QFont& offered, const QFont& picked) {
+  const bool sameFamily = picked.family() == offered.family();
+  // Where the offered style has no name, the picked font's weight and slant decide.
+  const bool sameStyle =
+      sameFamily && !offered.styleName().isEmpty() && picked.styleName() == offered.styleName();
+  TFont result = stored;
+  if (!sameFamily) result.name = picked.family();
+  // A point is more than a pixel: two different whole sizes never give the same height.
+  if (HeightOf(picked) != HeightOf(offered)) result.height = HeightOf(picked);
+  const int face = sameStyle ? stored.style & (fsBold | fsItalic)
+                             : (picked.bold() ? fsBold : 0) | (picked.italic() ? fsItalic : 0);
+  const int lines = (picked.underline() ? fsUnderline : 0) | (picked.strikeOut() ? fsStrikeOut : 0);
+  result.style = face | lines;
+  return result;
+}
+}  // namespace
+
 std::optional<TFont> TQtDialogs::PickFont(const TFont& initial) {
   QFont start(initial.name);
-  // A height of 0 is the toolkit's default size.
-  if (initial.height != 0) start.setPixelSize(std::abs(initial.height));
+  start.setPointSize(OfferedPoints(initial));
   start.setBold(initial.style & fsBold);
   start.setItalic(initial.style & fsItalic);
   start.setUnderline(initial.style & fsUnderline);
   start.setStrikeOut(initial.style & fsStrikeOut);
   // The dialog lists real families and their styles by name: a substituted family ("MS Sans
   // Serif"), or a style it cannot name, would leave it on the first of its list. It opens on
-  // the font that stands in.
+  // the font that stands in; the stored name is kept unless another family is picked.
   const QFontInfo standIn(start);
   start.setFamily(standIn.family());
   start.setStyleName(standIn.styleName());
   bool ok = false;
   const QFont f = QFontDialog::getFont(&ok, start, parent);
   if (!ok) return std::nullopt;
-  TFont result = initial;
-  result.name = f.family();
-  result.height = f.pixelSize() > 0 ? -f.pixelSize() : -qRound(f.pointSizeF() * 96.0 / 72.0);
-  result.style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
-                 (f.strikeOut() ? fsStrikeOut : 0);
-  // Untouched, the font comes back as it was: under its own name, not the stand-in's.
-  TFont offered = initial;
-  offered.name = start.family();
-  offered.height = -std::abs(initial.height);
-  return result == offered ? initial : result;
+  return WithPicked(initial, start, f);
 }
 
 bool TQtDialogs::PickCodec(TCodecOptions& options, int flags, const TWording& words) {
